When the data for one draw starts in one stream ring buffer and continues in the next, the first buffer can be reused before the GPU has finished that draw, corrupting its vertices. Reuse of a buffer should also wait for such a draw.

When a write does not fit, `Write` sets a fence on `current_`, moves on, and waits if the buffer being entered carries a fence. A fence covers only commands issued before it, so this protects a buffer only if every draw that reads it is issued before the write that leaves it. The present comment demands exactly that, but a draw that takes several writes cannot comply: the write that moves the ring comes before the draw. The drawer calls `vertexRing_.Write` with a stride taken from `s`, probably once per vertex stream, so one draw can plausibly span two buffers.

Take `cursor_` at 8000000 in buffer 0, `kBytes` at 8388608, and a draw with two streams of 300000 bytes each, both with stride 16. The first stream ends at 8300000. The second would end at 8600000, so it goes to offset 0 of buffer 1. Today `fences_[0]` is set during that second write, before the draw is issued. When the ring returns to buffer 0, it waits for a fence that says nothing about this draw, and the first stream may be overwritten while it is still being read. If the fence for buffer 0 is set when buffer 1 is left instead, the draw has been issued by then and is covered.

So on leaving `current_` I give the new fence to the buffer before it and keep the check on entry as it is. Waiting for the fence just created would also be safe, but it would stall on all queued drawing at every move. Having callers announce their draws would change the interface for something the ring can handle by itself. The price is less slack: with three buffers, one buffer's worth of data now lies between the fence and the wait, where today there are two. The wait should still mostly have passed, but that is worth measuring under heavy streaming.

On the first round, leaving buffer 0 puts a fence on buffer 2, which has not been used yet. That costs at most one unneeded wait and no correctness. No fence is lost by overwriting, because the previous buffer's fence was consumed when that buffer was entered. A draw must still be issued before the ring moves on a second time from a buffer it reads, so the comment has to state that looser rule. A test should pin down that a draw issued just after a move precedes the fence later waited for on the buffer that was left.

@@ -1,7 +1,8 @@
 /*
  * Appends streamed data to one of three fixed-size buffers and moves round to the next when a
- * write does not fit. A fence is set on the buffer being left, and the buffer being entered is
- * waited for if it still carries one, so bytes that queued draws may read are not overwritten.
+ * write does not fit. One draw may read both the buffer being left and the one being entered, so a
+ * buffer gets its fence only when the buffer after it is left. The buffer being entered is waited
+ * for if it still carries a fence, so bytes that queued draws may read are not overwritten.
  * Data reaches a buffer through its persistent mapping when there is one, otherwise through the
  * copy-write binding, whose current value is shared with other rings by reference.
  */
@@ -75,9 +76,15 @@
     // 20 with align 12 gives 31 / 12 * 12 = 24.
     cursor_ = (cursor_ + align - 1) / align * align;
     if (cursor_ + size > kBytes) {
-        // The fence covers commands issued up to here, so draws from this buffer must be issued
-        // before the write that leaves it.
-        fences_[current_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        // The fence covers commands issued up to here. A draw that takes several writes may have
+        // data in the buffer being left and is issued only after this write, so the fence goes to
+        // the buffer left before this one. Draws must be issued before the ring moves on a second
+        // time from a buffer they read.
+        //
+        // On the first round this puts a fence on the last buffer before it is used, which costs
+        // at most one unneeded wait.
+        const size_t previous = (current_ + kBuffers - 1) % kBuffers;
+        fences_[previous] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         current_ = (current_ + 1) % kBuffers;
         if (GLsync fence = fences_[current_]) {
             // Flushing matters because the timeout is unlimited: a fence still sitting in the
